When memory comes back, `ReplyMemory::wake()` puts the waiters in order once, from what the networks and addresses held before the first turn. If an early waiter takes memory, the waiters after it keep their old places. A second connection of the same address can then take the last free piece before an address that holds nothing, and a waiter that is no longer owed memory is still given a turn. Within one call, the order should account for what earlier turns took, and waiters no longer owed memory should be passed over. Equal waiters should still go in the order they began to wait.

`wake()` walks `waiting_`, keeps the waiters for which `entitled()` holds, and stores each one's `turn_of()` value next to its serial. It sorts that vector once and then calls `reply_memory_free()` down the list while `piece_free()` holds. The purpose of a turn is to let the waiter take memory, so the first call that succeeds changes the very counts that the rest of the order was built from.

The stale part is easy to see in `turn_of()`. The tuple starts with the network's held bytes, with anything up to one piece counted as the same, then `~network.took_at`, then `address.held`. When a connection takes a piece, `address.held` grows for the other connections of its address, yet their stored tuples still say what was true before.

Here is an example with a budget of 16 pieces of 131072 bytes each. One network holds 14 pieces. A second network has address A with two waiting connections, C1 and C2, and address B with one waiting connection, C3. They began to wait in that order, none of the three has taken data, and each peer grants one piece of credit. The network share is 1048576 bytes, the address share is 524288, and each connection of A has a share of 262144, so all three waiters are entitled and have equal tuples.

Under the present lines the sorted order is C1, C2, C3. C1 takes a piece, and `address.held` for A becomes 131072. C2 is next in the list, so it takes the second piece. `piece_free()` is then false and the loop returns before C3 is told anything. A holds two pieces and B holds none, although the third element of the tuple exists to put the address holding least first.

With a live order, C2 comes up after C1, but its current tuple now has 131072 where the stored one has 0. It goes back into the queue with the current value. C3 comes up next, its tuple is unchanged because a network holding one piece still counts as holding at most one piece, and it gets the second piece. A and B end with one piece each.

The second weakness is the check just before a turn. The loop looks up the serial and tests `waiting()`, but it does not ask `entitled()` again. Take a budget of 4 pieces, with the first network holding 2 and the same three waiters. The address share is 131072, so C1's piece brings A exactly to its share, and `address_.held < shares.address` is false for C2. Today C2 is still called, and `room()` probably refuses it. With the new check it is passed over and C3 comes next.

The simplest repair would be to scan all remaining waiters for the least turn before each call. That is exact, but it costs a full scan per turn even when no waiter takes anything, and a large crowd of waiters is precisely what this class is meant to withstand. Sorting the rest again after each turn has the same drawback, with a higher cost per turn.

I prefer a heap that is corrected lazily. The waiters go in with their turns as they stand at the start. When one reaches the front, its turn is computed again. If the new value is greater than the stored one, the waiter goes back with the new value and the next one is examined; otherwise it is served. No turn is given during that search, so a waiter goes back at most once before each turn, and waiters that nobody's take affects are only checked when they come to the front.

Ties need care, because a heap is not stable as `std::stable_sort` is. I store a running number for each waiter as it is added and compare it after the turn. The loop adds them in `waiting_` order, so equal turns still go to the first to wait. A waiter that goes back keeps its number, so if it ends level with another it still counts as having waited longer. When no waiter takes or gives back anything, the order is the one the sort gives today.

A turn can also move forward, for instance if a waiter gives memory back during its own turn, or if its peer takes data. The lazy check does not notice that until the waiter comes to the front, and then it serves it at once. I accept this, because `moved()` calls `offer()` whenever `to < from`, and `offer()` is what asks the owner for a further wake-up. A new pass then orders everyone from current counts.

The same reasoning makes it safe to drop a waiter that is not entitled when it comes up. It can become entitled again only if something is given back or if shares grow. The first case goes through `moved()`, and the second goes through `connection_wants()` with `wants` false, which also calls `offer()`. Both functions now matter to `wake()` in a way that is not obvious when reading them, so I want a short comment at each.

Lifetimes stay as careful as they are now. A waiter's turn may destroy another connection, so the queue holds serials and not pointers, and the lookup in `connections_` happens again each time one comes up. A missing serial yields no turn. `entitled()` already returns false for a connection that is not waiting, so the separate `waiting()` test in the loop becomes redundant, and I note that dependency beside `entitled()`.

The queue can live in the unnamed namespace, since nothing outside `wake()` needs it. `Turn` is a private alias of `ReplyMemory`, so a free class cannot name it; making the queue a template over the turn type avoids that without touching the class declaration. It takes a callable that returns the current turn or an empty `std::optional`, which keeps the rules about shares in `ReplyMemory` and leaves the queue with ordering only. The endpoint core calls `wake()` with no arguments and no result, and that stays so.

A test should pin down the first example: two connections of one address and one of another wait, two pieces are free, and the first and third waiter each end with a piece. A second should use the smaller budget and check that the second connection gets no turn at all. A third should let the waiters take nothing and check that equal ones are told in the order they began to wait. I would also let one waiter destroy another connection during its turn, to confirm that the missing serial is skipped.

@@ -1,6 +1,9 @@
 #include "reply_memory.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -14,6 +17,61 @@
   wanting = wants ? wanting + 1 : wanting - 1;
   return wanted != (wanting > 0);
 }
+
+// The waiters of one wake(), by serial: the least turn first, and among equals the first
+// that was added. Each is kept with its turn as it stood when it was put in; whoever takes
+// memory meanwhile moves others back, so next() asks for a waiter's turn again before it
+// hands the waiter out. Only the waiters that come to the front are asked about, so a
+// crowd that stays where it is costs nothing more.
+template <typename Turn>
+class TurnQueue {
+ public:
+  void add(const Turn& turn, std::uint64_t serial) {
+    put({turn, added_++, serial});
+  }
+
+  // Takes out the waiter whose turn is next; none when no one is left. `turn_now` gives
+  // the turn of a serial as it stands, or nothing for a waiter that is to have none: that
+  // one is dropped.
+  //
+  // A turn that came forward is noticed only when its waiter comes to the front.
+  template <typename TurnNow>
+  std::optional<std::uint64_t> next(const TurnNow& turn_now) {
+    while (!places_.empty()) {
+      std::pop_heap(places_.begin(), places_.end(), after);
+      Place place = places_.back();
+      places_.pop_back();
+      std::optional<Turn> now = turn_now(place.serial);
+      if (!now) continue;
+      if (!(place.turn < *now)) return place.serial;
+      // Others may come before it by now. It goes back at most once in this call, for
+      // no turn changes until a waiter is handed out.
+      place.turn = *now;
+      put(place);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Place {
+    Turn turn;
+    std::size_t order;  // the lesser was added first
+    std::uint64_t serial;
+  };
+
+  // The heap functions keep the greatest in front; here that is the one after no other.
+  static bool after(const Place& a, const Place& b) {
+    return std::tie(b.turn, b.order) < std::tie(a.turn, a.order);
+  }
+
+  void put(const Place& place) {
+    places_.push_back(place);
+    std::push_heap(places_.begin(), places_.end(), after);
+  }
+
+  std::vector<Place> places_;
+  std::size_t added_ = 0;
+};
 
 }  // namespace
 
@@ -111,7 +169,8 @@
       count_wanting(network.wanting_addresses, wants)) {
     count_wanting(wanting_networks_, wants);
   }
-  // One fewer to share with: the others' shares grow.
+  // One fewer to share with: the others' shares grow, and a waiter that wake() passed over
+  // may be owed memory again.
   if (!wants) offer();
 }
 
@@ -157,7 +216,8 @@
 
 bool ReplyMemory::entitled(const Connection& connection) const {
   // Its network may hold its share already: then memory is owed it from the addresses of
-  // its network that hold more than theirs.
+  // its network that hold more than theirs. One that stopped waiting is owed nothing:
+  // wake() relies on that when it asks again before a turn.
   if (!connection.waiting()) return false;
   Shares shares = shares_for(connection, true);
   return connection.address_.held < shares.address && connection.held_ < shares.connection;
@@ -177,7 +237,8 @@
 ReplyMemory::Turn ReplyMemory::turn_of(const Connection& connection) const {
   // Max-min: the network that holds least goes first, up to one piece counting as none;
   // among equals, the network that took data last, then the address holding least, then
-  // the connection that took data last.
+  // the connection that took data last. This is the turn as the counts stand now: one
+  // kept for later is out of date once anyone takes memory or gives it back.
   const Address& address = connection.address_;
   const Network& network = *address.network;
   return {std::max(network.held, std::min(kPiece, budget_)), ~network.took_at, address.held,
@@ -192,20 +253,26 @@
 }
 
 void ReplyMemory::wake() {
-  std::vector<std::pair<Turn, std::uint64_t>> turns;  // and the waiter's serial
+  // Added in the order they began to wait, so that among equals the first to wait goes
+  // first.
+  TurnQueue<Turn> turns;
   for (const Connection* waiter : waiting_) {
-    if (entitled(*waiter)) turns.emplace_back(turn_of(*waiter), waiter->serial_);
-  }
-  // Among equals, the first to wait.
-  std::stable_sort(turns.begin(), turns.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [turn, serial] : turns) {
-    if (!piece_free()) return;
-    // A waiter may have gone, or stopped waiting, during an earlier one's turn.
+    if (entitled(*waiter)) turns.add(turn_of(*waiter), waiter->serial_);
+  }
+  // During an earlier one's turn a waiter may have gone or stopped waiting, or its address
+  // may have come to hold its share: then it has no turn. Or its network or address may
+  // hold more than it did: then its turn comes later.
+  auto turn_now = [this](std::uint64_t serial) -> std::optional<Turn> {
     auto found = connections_.find(serial);
-    if (found == connections_.end() || !found->second->waiting()) continue;
-    serving_ = found->second;
-    found->second->waiter_.reply_memory_free();
+    if (found == connections_.end() || !entitled(*found->second)) return std::nullopt;
+    return turn_of(*found->second);
+  };
+  while (piece_free()) {
+    std::optional<std::uint64_t> serial = turns.next(turn_now);
+    if (!serial) return;
+    Connection* waiter = connections_.find(*serial)->second;
+    serving_ = waiter;
+    waiter->waiter_.reply_memory_free();
     serving_ = nullptr;
   }
 }
@@ -216,6 +283,8 @@
   address.held = address.held - from + to;
   address.network->held = address.network->held - from + to;
   held_ = held_ - from + to;
+  // Asked for during a wake() too: the next one looks again at the waiters that this one
+  // passed over, and at those whose turn came forward.
   if (to < from) offer();
 }
 
